When a configuration change names an unknown kind, the reading error does not say where that name stands in the JSON body: its position can come out as line 0, column 0. The error should point at the offending name, so that clients can find it in a long proposal.

The `ConfigChange` reader wraps the key of its single member in a string node and passes that to `read_variant_index`. The node gets a kind, a source and a text, but `start` and `end` keep their default `Position`, which is line 0 and column 0. `Error::at` places an error at the end of a string node and keeps a place that is already set. The matcher probably places its error at the node it receives, so the error takes that empty position and no outer reader can correct it. `read_pb_input` puts `full_message()` into the answer for a JSON body, so the client sees the useless position.

The parser already records the right place: `Member::key_end` is where the reading of the key ended. I build the node in a small helper, `key_node`, that fills in both positions from it, so the wrapped key is a complete node. Calling `at` with `key_end` only after the matcher fails would not be enough, because a position of 0 and 0 that is already set would win. Placing the error at the enclosing object would point at its opening brace, not at the wrong name. I still call `at(name)` on the matcher's error, so the result is right even if the matcher leaves the error without a place.

Take `{"halt_service": {"instance_id": 5}}` read on its own as a `ConfigChange`. Today the unknown variant error most likely ends with line 0 column 0, although lines are counted from 1. With the new node it ends with line 1 column 15, the closing quote of the key. `{"stop_service": {"instance_id": 5}}` still matches index 3, because the text and kind of the node are the same as before.

A test should pin the position in `full_message()` for an unknown kind, ideally also for one that stands on a later line inside `changes`, where the enclosing list must not replace the position. The wording of the unknown variant message itself does not change, but its position does, and clients will notice that.

@@ -46,6 +46,18 @@
   return Height{*value};
 }
 
+// A member's name as a string node, for matchers that take a node. The parser keeps one position
+// for a key, its end, which serves as both here, so an error about the name points at the name.
+rec::Node key_node(const rec::Member& member, rec::Source source) {
+  rec::Node name;
+  name.kind = rec::Node::Kind::String;
+  name.source = source;
+  name.start = member.key_end;
+  name.end = member.key_end;
+  name.text = member.key;
+  return name;
+}
+
 // The seven kinds of change, in the order of the change's alternatives.
 constexpr std::string_view CHANGE_KINDS[] = {"consensus",     "service",        "start_service", "stop_service",
                                              "resume_service", "freeze_service", "unload_artifact"};
@@ -101,13 +113,10 @@
   }
   const auto& member = node.members.front();
   // The variant matcher takes a node, not a bare key, so the key is wrapped in a string node that
-  // keeps the source of the enclosing object.
-  rec::Node name;
-  name.kind = rec::Node::Kind::String;
-  name.source = node.source;
-  name.text = member.key;
+  // keeps the source of the enclosing object and the key's own position.
+  const rec::Node name = key_node(member, node.source);
   auto kind = rec::detail::read_variant_index(name, CHANGE_KINDS);
-  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (!kind) return std::unexpected(std::move(kind.error().at(name)));
   const auto& value = member.value;
   // A result needs some content from the start; this error is a placeholder that each branch, the
   // default included, overwrites.
